When a game pad drops out in the middle of a fight (flat battery, pulled cable), the fight runs on. The player's fighter stands there taking hits until someone finds a keyboard or another pad to pause with. A fight should pause by itself when a pad being played on goes away, and the player then resumes it as usual. With two players, losing any connected pad should pause. With one human player, it should pause only if a pad was the last thing used, so an idle pad switching itself off does not interrupt a keyboard player.

In `FlowInput::update`, the only way into `pauseGame` is the `pause` flag, which comes from `getButtonDown("Pause")` or `getButtonDown("Pause2")`. Both need a working control. When a pad disconnects, its controls are released through `clearPad`, so the fighter simply stops moving, and the pad that could have sent the pause is the one that is gone. Nothing in this function looks at which controllers are connected.

`Input` already has what I need: `controllerNames()` lists the connected pads, and `lastSource()` tells what the player last used. `FlowInput` already decides when a fight is on and when a pause is allowed, so the new condition belongs here. Putting it in the fighters' input code would mean repeating the checks for the demo, the combo list and the pause screen.

To notice a disconnection I have to compare the current names with those of the previous frame, so something must remember them. I keep them in a small struct obtained through `engine().shared`, the same mechanism that `update` uses for `AttractState`. Shared objects outlive scene reloads, so a pad lost while the scene is loading still differs from the remembered list at the first update afterwards. A field of the behaviour would start empty with the new scene and miss that.

Comparing only the number of pads would be shorter, but it misses one pad being replaced by a different one between two frames, which can happen around a slow load. I therefore compare how often each remembered name occurs. Going from "Pad A" to "Pad B" gives zero occurrences of "Pad A" against one before, which counts as a loss. Two pads called "Pad A" going down to one gives one against two, also a loss. Going from no pads to "Pad A" gives no loss, because there is no remembered name to miss. A pad swapped for another of the same name within a single frame looks unchanged, and I accept that, since a working pad is then connected.

Not every loss should stop the fight. A wireless pad lying on the table may switch itself off while its owner plays on the keyboard. With one human player, `lastSource()` settles this: I pause only when it is `InputSource::Pad`. With two players that value only describes whichever of them pressed something last, so it cannot say whether the other one was holding the lost pad. For `gamePlayStyle` 2 I therefore pause on any loss. The other play styles have one person at the controls, so they follow the one-player rule.

The order inside `update` matters. The names must be compared before the early return for the attract demo and before the combo list and pause screen branches. If the comparison sat in the fight branch, a pad unplugged in a menu would stay in the remembered list and pause the next fight as soon as it began. Comparing on each update that has a controller uses the loss up at once, wherever it happens. That means `in` has to be obtained before the demo check instead of after it.

A loss during the demo has no effect, because the early return still follows. A loss while the combo list or the pause screen is up opens nothing further, since those branches return first and still react only to cancel and pause. A loss between two rounds does pause, because `fighting` covers the time while `startGameAfterDelay` is pending. If the pause button and the loss arrive in the same frame, they share one condition, so `pauseGame` is called once. A reconnected pad does not resume the fight by itself, because the player may not be ready yet.

Take a two-player fight with "Pad A" and "Pad B" connected, and let "Pad B" vanish. Under the present lines `pause` is false and `update` returns from the fight branch without doing anything. Under the new lines "Pad B" occurs zero times against one, the play style is 2, and `pauseGame` runs. In an arcade fight, play style 0, with `lastSource()` at `InputSource::Keys`, the same loss is noticed but leaves the fight running, as today.

A test can drive this headless with `setControllers` and `setPadButton`. It should pin down the pause for a one-player pad user, no pause for a keyboard user, the pause for two players regardless of the last source, and no pause in a fight that starts after a loss in a menu. It should also check that a newly connected pad does not pause.

One thing still has to be checked outside this function: the front end should call `setControllers` when a pad disconnects as well as when one connects. The description of `controllerNames` as the connected controllers suggests that it probably does. `clearPad` must also not count as a pad press for `lastSource()`, which is only described as following presses.

@@ -1,4 +1,8 @@
 #include "flow/flow_input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "flow/attract_mode.h"
@@ -19,14 +23,48 @@
     return t;
 }
 
+namespace {
+constexpr int kTwoPlayersPlayStyle = 2;  // GameController::gamePlayStyle
+
+// The game pads connected at the last look. Kept by the engine, so that a
+// pad that goes away while the scene is loaded afresh is noticed too.
+struct PadWatch {
+    std::vector<std::string> names;
+};
+
+// Whether a game pad went away since the last look. Names are counted, not
+// just pads: one pad swapped for a different one is a loss as well, and two
+// pads of the same name are told from one.
+bool padWentAway(Engine& e) {
+    std::vector<std::string>& known = e.shared<PadWatch>().names;
+    const std::vector<std::string>& now = e.input().controllerNames();
+    if (known == now) return false;
+    const bool gone = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+        return std::count(now.begin(), now.end(), name) < std::count(known.begin(), known.end(), name);
+    });
+    known = now;
+    return gone;
+}
+
+// Whether a lost pad matters to the fight. The last source speaks for a lone
+// player only: of two players it may be the other one's.
+bool playedOnPad(const GameController& c, const Input& in) {
+    return c.gamePlayStyle == kTwoPlayersPlayStyle || in.lastSource() == InputSource::Pad;
+}
+}  // namespace
+
 void FlowInput::update() {
     GameController* c = gc.get();
     if (!c) return;
+    const Input& in = engine().input();
+    // Looked at before anything returns: a pad that goes away in a menu or
+    // a demo must not pause the next fight.
+    const bool padLost = padWentAway(engine()) && playedOnPad(*c, in);
     // A demo fight ends on any input (AttractMode): no pause, no back.
     if (engine().shared<AttractState>().running) return;
-    const Input& in = engine().input();
     const bool cancel = in.getButtonDown("Cancel") || in.getButtonDown("Cancel2");
     const bool pause = in.getButtonDown("Pause") || in.getButtonDown("Pause2");
+    // With the combo list or the pause menu up, a lost pad changes nothing.
     if (shown(c->comboList)) {
         if (cancel || pause) c->closeComboList();
         return;
@@ -40,8 +78,9 @@
     GameObject* self = c->gameObject();
     const bool fighting = self->activeInHierarchy() && (!c->gameOver || c->isInvoking("startGameAfterDelay"));
     if (fighting) {
-        // Only the pause input: B is a kick in a fight.
-        if (pause) c->pauseGame();
+        // Of the inputs only pause: B is a kick in a fight. A pad lost in
+        // the player's hands pauses too; its return does not resume.
+        if (pause || padLost) c->pauseGame();
         return;
     }
     if (cancel) back();
